The print preview can only be operated from its toolbar and scroll bars. Ctrl with the mouse wheel does not zoom, an enlarged page cannot be pulled along with the mouse, and turning the wheel at the bottom of a page does not bring up the next one. We want the mouse to work over the page and the grey around it: Ctrl+wheel zooms about the pointer, dragging with the left button moves the page, and the wheel carries on to the neighbouring page once the current one is scrolled to its end. Reading a long report should not need constant trips to the toolbar.

The window puts its `view_` into a plain `QScrollArea`, centred on a dark background. Everything the mouse does over the page is therefore Qt's default for a scroll area. The wheel scrolls, holding Ctrl only changes how far it scrolls, and pressing a button on the page has no effect. Zooming goes through `zoomIn()` and `zoomOut()`, which multiply and divide `zoom_` by 1.25.

The cost is highest when the whole page is fitted. The scroll bars then have no range, so the wheel does nothing at all, although the user plainly wants the next page. When the page is enlarged the problem is different: reaching a detail near a corner takes two scroll bars, because the page cannot be taken hold of.

The events should be handled in the scroll area and not in the view it holds. The view is only as large as the page with its margin, and in a wide window there is much more grey beside it. A wheel handler on the view would go dead as soon as the pointer left the page. Qt passes mouse and wheel events that the child ignores on to the viewport, and a scroll area receives its viewport's events in its own handlers. One subclass therefore covers both the page and the grey, with positions in viewport coordinates throughout.

An event filter on `PreviewWindow` would reach the same events, but it needs another override declared in the class, and the class declaration has no need to change for this. A small `PageArea` local to this file is enough. `scroll_` can keep its type, `QScrollArea*`, since the subclass is one. The file already connects the view to the window through a `std::function` called `draw`, so I use the same arrangement: `PageArea` gets `zoomAt` and `turnPage`, and `setupUi()` fills them in.

Dragging needs nothing from the window, so `PageArea` does it alone. A left press records the position and shows the closed hand. Each move shifts both scroll bars by the distance since the previous event, and the release restores the cursor. I prefer the step from event to event over a fixed starting point, because a zoom or page change during a drag would make a starting point wrong. The price is that, after pulling past the edge, the page follows again as soon as the pointer turns back, which is acceptable.

A double click needs its own line. Qt reports the second press as a double-click event, and the scroll area's default ignores that. If the user keeps the button down and moves, the drag would start from the position of the earlier click, without the hand cursor. Forwarding the double click to `mousePressEvent()` makes it an ordinary start of a drag.

For zooming, one notch of the wheel should equal one press of a zoom button. I therefore give the factor 1.25 a name, `kZoomStep`, and use it in `zoomIn()`, `zoomOut()` and the wheel handler. Qt counts 120 units of angle to a notch, available as `QWheelEvent::DefaultDeltasPerStep`. Raising `kZoomStep` to the power of the angle divided by 120 also serves touchpads, which send fractions of a notch: four events of 30 units give the same 1.25 as one event of 120.

Changing the zoom alone is not enough, because the scroll bars would keep their values and the content would slide away from the pointer. Suppose the zoom is 1.0, the vertical bar stands at 500 and the pointer is 312 pixels below the top of the viewport. With the 12 pixels of `kPageGap`, the pointer is 800 pixels down the page. After a step to 1.25 with the bar still at 500, the pointer would be over what used to be pixel 640. The new calculation takes 800 times 1.25, adds 12 and subtracts 312, which gives 700, and at that bar value the original point is under the pointer again.

The ratio has to come from `zoom_` after `setZoom()` has run, not from the requested factor, because the zoom is limited. The comment in `zoomIn()` gives the case: 4.5 goes to 5.0 and not to 5.625. With the requested factor, the view would jump at the limit. With the real ratio, which is 1 once the limit is reached, the bars stay where they are. If the page is smaller than the viewport, the computed value falls outside the bar's range, `QScrollBar` clamps it, and the page stays centred.

For paging, the plain wheel must keep scrolling until the page is at its end. `turnPage` therefore compares the vertical bar with its maximum when going forward, or with its minimum when going back, and checks that the target page exists. If either test fails it returns false, and the event goes to the normal `QScrollArea` handling. Turning back at the top of the first page or forward at the bottom of the last, the wheel thus behaves as it does today, and an empty document has no target page in either direction.

Small touchpad events must not turn a page each. The callback adds up the angle received at the end of the page and turns only when it amounts to a full notch. Changing direction, or scrolling away from the end, starts the sum again. Take a document of three pages at the first page, fitted whole: today an event of -120 does nothing, and now it shows the second page. Events of -30 do so at the fourth. Mostly horizontal movement counts as no vertical movement, so a sideways swipe at the bottom of the page still scrolls sideways.

Going back should continue the reading order, so the previous page has to appear at its bottom edge. `showPage()` probably puts the vertical bar at 0, which is right going forward. Going backward, I set the bar to its maximum afterwards. The order of these two steps matters, and it also means that the Previous button, which uses `showPage()` through `priorPage()`, is unaffected.

Tests already call `setZoom()`, `zoomIn()` and `fitWholePage()` directly, and those calls keep their results because the factor stays 1.25. New tests should send a `QWheelEvent` to the viewport of the shown window. With Ctrl and 120 units, `zoom()` goes from 1.0 to 1.25. With the whole page fitted, -120 raises `pageIndex()` by one and leaves it alone on the last page, and three events of -30 do not turn the page yet. A drag upward at a high zoom should raise the vertical bar by the distance moved.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +42,7 @@
 // both clamp to these limits.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 1.25;  // one press of a zoom button or one notch of the wheel
 constexpr int kPageGap = 12;  // pixels of grey around the page
 
 }  // namespace
@@ -88,6 +91,72 @@
 };
 
 namespace {
+
+// The scroll area around the page, with the mouse at work in it: the left button drags the page,
+// Ctrl with the wheel zooms, and the wheel alone scrolls and then turns the page. Events the view
+// ignores arrive here too, so the page and the grey beside it behave alike; all positions are the
+// viewport's.
+class PageArea : public QScrollArea {
+public:
+    // Multiplies the zoom by the factor, keeping the point under the pointer in place.
+    std::function<void(double factor, const QPointF& pointer)> zoomAt;
+    // Offered each turn of the wheel; answers false when the page is to be scrolled instead.
+    std::function<bool(int delta)> turnPage;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A mostly sideways movement only scrolls.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : 0;
+        if (delta != 0 && zoomAt && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send parts of a notch, which zoom by a part of the step.
+            zoomAt(std::pow(kZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+            event->accept();
+        } else if (delta != 0 && turnPage && turnPage(delta)) {
+            event->accept();
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        last_ = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    // The second press of a double click may begin a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Goes from event to event, so a change of zoom or page during the drag does no harm.
+        const QPoint moved = event->pos() - last_;
+        last_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    QPoint last_;  // where the drag was at its latest event
+};
 
 // The style reads its icons from their files each time it is asked; a
 // preview is opened often enough for that to show.
@@ -164,7 +233,41 @@
     // The view belongs to the scroll area and that to the window, so the captured window outlives
     // the calls made from painting.
     view_->draw = [this] { return drawPage(); };
-    scroll_ = new QScrollArea;
+    auto* area = new PageArea;
+    area->zoomAt = [this](double factor, const QPointF& pointer) {
+        const QPointF gap(kPageGap, kPageGap);
+        const QPointF onPage = pointer - QPointF(view_->pos()) - gap;
+        const double before = zoom_;
+        setZoom(zoom_ * factor);
+        // By the zoom reached, which the limits may have kept below or above the one asked for.
+        const QPointF offset = onPage * (zoom_ / before) + gap - pointer;
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+    };
+    // pastEnd adds up the turning at the end of the page, so that a touchpad's small steps turn
+    // one page for each full notch.
+    area->turnPage = [this, pastEnd = 0](int delta) mutable {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool forward = delta < 0;
+        const int target = forward ? page_ + 1 : page_ - 1;
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        if (!atEnd || target < 0 || target >= document_.pageCount()) {
+            pastEnd = 0;
+            return false;
+        }
+        if ((pastEnd < 0) != forward)
+            pastEnd = 0;
+        pastEnd += delta;
+        if (std::abs(pastEnd) >= QWheelEvent::DefaultDeltasPerStep) {
+            pastEnd = 0;
+            showPage(target);
+            // Going back, reading continues from the bottom of the page before.
+            if (!forward)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    };
+    scroll_ = area;
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
@@ -213,12 +316,12 @@
 {
     // Zooming out undoes this step except at the limits: 4.5 goes to 5.0, not 5.625, and back to
     // 4.0.
-    setZoom(zoom_ * 1.25);
+    setZoom(zoom_ * kZoomStep);
 }
 
 void PreviewWindow::zoomOut()
 {
-    setZoom(zoom_ / 1.25);
+    setZoom(zoom_ / kZoomStep);
 }
 
 void PreviewWindow::fitWholePage()
